When a command fails with anything other than an argument error, the page gets no answer from the dispatcher. The exception leaves the command's body, or its dispatch-time hook, and the call stays pending, although an accepted call is promised exactly one outcome.

Such a failure should reject the call with a text that names the command and gives the error's own message when it has one. If the hook fails, the call still counts as accepted, but its body must not run. A call that has already been answered must not receive a second outcome. Argument errors keep their present text.

The header promises that an accepted call always gets exactly one outcome, and dispatch_command is where that promise has to hold for all commands alike. Today it holds only as long as nothing unexpected is thrown. run_body catches InvalidArgs and turns its what() into a rejection, but any other exception passes straight through it. The on_dispatch hook is called with no handler at all, so even an InvalidArgs thrown there leaves dispatch_command.

Where the exception ends up depends on the command. For a Runs::kEventLoop command it reaches the caller of dispatch_command. For Runs::kTask and Runs::kStore it comes out of the function given to the runner, on a worker thread, where an unhandled exception probably ends the program. In neither case does this code tell the page anything. Store commands read and write files, and JSON handling can throw its own exception types, so an error other than InvalidArgs is an ordinary possibility.

Adding a catch for std::exception to run_body is the obvious first step, but it is not enough. A body may resolve the call and then throw during later work, and a blind reject would then give the page two outcomes. The present InvalidArgs handler already has that weakness, since it rejects without knowing whether the body has answered. CommandCall has no way to ask whether an outcome was given, and its interface is shared with the shell and the tests, so I do not want to extend it.

So I put a small CommandCall of my own, AnsweredOnce, between the command and the real call. It forwards name(), args() and channel() unchanged, lets the first outcome through and drops later ones. The flag is a std::atomic<bool> claimed with exchange, because a task command may hand the call to another thread that answers while the body is still unwinding. Whichever side claims the flag first supplies the outcome. The cost is one extra allocation per accepted call; a declined name returns false before the wrapper is made.

One detail needs care: the real call's resolve() can itself throw, for instance if it serialises a string that is not valid UTF-8. If the flag stayed set after that, the rejection that follows would be dropped and the page would again wait for ever. AnsweredOnce therefore clears the flag and rethrows when forwarding fails, so an outcome that was not taken does not count.

The hook and the body need the same treatment, so both go through one helper, run_step, which answers false when the step threw. InvalidArgs keeps its text exactly. Another std::exception is rejected with the command's name followed by what(), and a thrown value of any other type gets the same text without a reason. When the hook throws, dispatch_command returns true without handing the body on. Returning false would be wrong, because the shell would then report a known command as not found. The hook and the body also receive the same AnsweredOnce object, so they still share one call.

Take a get_request_logs call whose body throws std::runtime_error("disk full") before answering. At present the exception escapes the function given to runners.store and the call has no outcome. With the new code the call is rejected with "command `get_request_logs` failed: disk full". Now take a body that resolves and then throws InvalidArgs: at present the call gets a resolve and then a reject, while with the new code only the resolve reaches it.

There are limits I accept. A body that returns normally without answering is left alone, because a task command may legitimately answer later from another thread and dispatch cannot tell the two situations apart. I considered rejecting from the destructor of AnsweredOnce when no outcome had been given, but work dropped at shutdown would then call into the shell at a moment when its event loop may be gone. An exception from the runner itself also still goes to the caller, since it signals a failed worker and not a failed command.

Tests should pin down the observable contract. A call whose channel() or first resolve() throws a std::runtime_error can drive a real command into the new path, and the test should expect exactly one rejection that contains the command's name and the error's message. The existing expectations for argument errors should hold unchanged. It is also worth checking that a call which resolves normally through an inline runner still records a single outcome with the same value.

@@ -1,7 +1,11 @@
 #include "lib/command_table.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "lib/command_args.h"
 #include "lib/command_handlers.h"
@@ -9,6 +13,36 @@
 namespace vorq::lib {
 
 namespace {
+
+// The call as a command sees it: the first outcome goes through and any later
+// one is dropped, so a command that throws can be rejected whether or not it
+// has answered. An outcome that the real call throws on does not count.
+class AnsweredOnce final : public CommandCall {
+ public:
+  explicit AnsweredOnce(CommandCallPtr call) : call_(std::move(call)) {}
+
+  const std::string& name() const override { return call_->name(); }
+  const nlohmann::json& args() const override { return call_->args(); }
+  void resolve(nlohmann::ordered_json value) override { answer([&] { call_->resolve(std::move(value)); }); }
+  void resolve_json_text(std::string text) override { answer([&] { call_->resolve_json_text(std::move(text)); }); }
+  void reject(std::string message) override { answer([&] { call_->reject(std::move(message)); }); }
+  ChannelSender channel(const nlohmann::json& value) override { return call_->channel(value); }
+
+ private:
+  template <class Send>
+  void answer(const Send& send) {
+    if (answered_.exchange(true)) return;
+    try {
+      send();
+    } catch (...) {
+      answered_ = false;
+      throw;
+    }
+  }
+
+  const CommandCallPtr call_;
+  std::atomic<bool> answered_{false};
+};
 
 // kStore: the commands that read or write a store file. Setting the log's
 // user touches no file and stays on the event loop, so a send that follows
@@ -20,7 +54,7 @@
   Runs runs;
   void (*body)(const CommandCallPtr&);
   // Runs on the event loop at dispatch, before a task or store command is
-  // handed on; null for most.
+  // handed on; when it throws, the body does not run. Null for most.
   void (*on_dispatch)(const CommandCall&) = nullptr;
 };
 
@@ -54,12 +88,25 @@
   return nullptr;
 }
 
-void run_body(const Command& command, const CommandCallPtr& call) {
+// Runs one step of a command. Whatever it throws becomes the call's
+// rejection, and the answer is then false.
+template <class Step>
+bool run_step(const CommandCallPtr& call, const Step& step) {
   try {
-    command.body(call);
+    step();
+    return true;
   } catch (const InvalidArgs& error) {
     call->reject(error.what());
+  } catch (const std::exception& error) {
+    call->reject("command `" + call->name() + "` failed: " + error.what());
+  } catch (...) {
+    call->reject("command `" + call->name() + "` failed");
   }
+  return false;
+}
+
+void run_body(const Command& command, const CommandCallPtr& call) {
+  run_step(call, [&] { command.body(call); });
 }
 
 }  // namespace
@@ -67,16 +114,19 @@
 bool dispatch_command(const CommandCallPtr& call, const CommandRunners& runners) {
   const Command* command = find_command(call->name());
   if (command == nullptr) return false;
-  if (command->on_dispatch != nullptr) command->on_dispatch(*call);
+  const CommandCallPtr once = std::make_shared<AnsweredOnce>(call);
+  if (command->on_dispatch != nullptr && !run_step(once, [&] { command->on_dispatch(*once); })) {
+    return true;
+  }
   switch (command->runs) {
     case Runs::kEventLoop:
-      run_body(*command, call);
+      run_body(*command, once);
       break;
     case Runs::kTask:
-      runners.tasks([command, call] { run_body(*command, call); });
+      runners.tasks([command, once] { run_body(*command, once); });
       break;
     case Runs::kStore:
-      runners.store([command, call] { run_body(*command, call); });
+      runners.store([command, once] { run_body(*command, once); });
       break;
   }
   return true;
